The broken-content cases of the table checks search all problems as one text. A case therefore passes even when the expected message is reported for the wrong file. A change under a path that the test does not install is dropped silently, and nothing ensures that each installed file is ever tried broken.

A case should count only problems that name the changed file and that the unbroken copies do not already give. A change under an unknown path should fail the test. Each installed file should be tried missing, and each JSON document also unreadable. No test should leave broken tables loaded for later tests.

The loop over `cases` installs the shipped files with one of them replaced, runs `checkTables`, joins every problem with `problems(report)` and searches that text for `c.expected`. The comment in the loop argues that the other files stay as shipped, so the expected problem has to come from the changed one. That is an argument about the input, though, and the check itself does not verify it. The point of a content report is to send someone to the right file, so a message attached to the wrong one is a real failure.

The last case shows the gap. It replaces `Data/Json/CompanyInfo.json` with a document whose `planName` is 2 and whose `companyInfoParams` is empty, and it expects "planName 2 has no entry". That text holds no file name. If `checkTables` recorded the line as "Config/BuildSetting: planName 2 has no entry", the present search would still find the text and the case would pass. With the new check, the part before ": " is "Config/BuildSetting", which does not contain "Data/Json/CompanyInfo", so `newProblems` returns an empty string and the case fails. The correct line, "Data/Json/CompanyInfo: planName 2 has no entry", passes under both.

I can rely on the ": " separator because `ContentReport::problem` builds every line as the file, then ": ", then the description. The header of the checks also promises that each problem names the resource. A resource is named without its extension, so I cut the installed path at its last dot before comparing. I look for the resource inside the file part instead of demanding equality, because whether a check also writes the extension is a matter of wording that this test should not settle.

Looking at the file name alone is not enough. The content folder made by `useContent` has a catalog with no assets, so a check that resolves asset keys can probably complain about the copies even when no file is broken. A complaint of that kind could name the file under test and satisfy a loose check. I therefore run `checkTables` once over the unbroken copies and ignore every line which that run has already produced. Only whole identical lines are ignored, so a problem with different text still counts.

The simpler alternative is to require that the unbroken copies give no problem at all. I avoid it because of that empty catalog: the assertion might fail for a reason that has nothing to do with the tables, and `TheShippedContentPasses` already covers the real content root. Another option is to write the file name into each expected message. That repeats what `c.file` already says, and the next case added could forget it again, whereas a rule in the check applies to every case.

The second weakness is in `useShippedWith`. It walks a fixed list of paths and looks each one up in `changes`, and its own comment admits that a change under another path is ignored without notice. For example, a change for "Data/CSV/HatsData.csv" is never looked up today, so the shipped files are installed intact and the reader is left wondering why no problem appears. With the new loop, the same path makes `ASSERT_NE` fail with a message that names it. The assertion returns only from `useShippedWith`, so the caller still runs on, but the test is already marked as failed by then.

The third gap is coverage. The list of installed files and the table of cases are separate, so a file can be added to the list without any case ever breaking it. I move the list out of the function into `kCheckedFiles` and let a new test walk through it. A table added there later is then tried without further work, and the remark that a newly checked table has to be added moves to the list.

For each of the nine files, the new test removes the file and expects at least one new problem that names it. `checkTables` documents missing files as a rule violation for the tables and documents it loads, so this follows from its contract. I do not ask for a particular wording, because the documents may phrase it differently from the tables. The lines ignored from the unbroken run keep this check meaningful without the wording.

For the four JSON documents, the test also installs a lone "{". That cannot be parsed, so it falls under the documents that do not map, which the header lists as a violation too. I leave the CSV tables out of this part because they have no such syntax: a text without the right rows is a different problem with rules of its own. An empty text cannot stand for an unreadable document either, since `useShippedWith` treats it as a request to leave the file out.

There is a side effect to take care of. The table classes are singletons that stay loaded once read, and the new test ends with `Data/Json/vodm.json` broken. The base `TearDown` puts the shipped content root back, but as its header shows it, it does not reload the tables. If several tests share a process, a later one could meet whatever was loaded last. I therefore override `TearDown`, call the base version first and then run `checkTables` once more, which loads everything again from the current root. Its report is discarded, because checking the shipped content is the job of `TheShippedContentPasses`.

Installing the files, running the checks and returning the report now happens in several places, so I put that sequence into `checkShippedWith`. A failed check still prints `problems(report)` in full and not the filtered text. When a message has landed on the wrong file, the filtered text does not hold it, and the complete list is what shows where it went.

What these tests have to pin down is the link between a broken file and its report. The existing expected messages stay as they are, and each of them now has to appear on a new line for the right file, so the cases become stricter and none is dropped. The include of `<algorithm>` is for `std::find`, which serves both the path check and the comparison with the earlier problems. The introductory comment has to change as well, because the search no longer covers all problems joined together.

@@ -1,14 +1,16 @@
 /*
  * Runs checkTables over the shipped content and then over copies with one file broken at a time.
  * The shipped files are read from the source tree and installed as test content, with the changed
- * text put in place of the original. Problems are gathered in a ContentReport and joined into one
- * string, which is searched for the expected message and printed when a check fails.
+ * text put in place of the original. Problems are gathered in a ContentReport. A check of a broken
+ * file counts only the problems that name this file and that the unbroken copies do not give; when
+ * it fails, all problems are printed.
  */
 #include "data/TableChecks.h"
 
 #include "data/DataTestFixture.h"
 #include "platform/assets/ContentReport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -16,8 +18,22 @@
 namespace wendmoor {
 namespace {
 
+// The files that the tests install and break. A newly checked table has to be added here.
+constexpr const char* kCheckedFiles[] = {
+    "Data/CSV/CharData.csv",      "Data/CSV/ElementData.csv",   "Data/CSV/HatData.csv",
+    "Data/CSV/LevelData.csv",     "Data/CSV/AdConfigData.csv",  "Config/BuildSetting.json",
+    "Config/GameConfigData.json", "Data/Json/CompanyInfo.json", "Data/Json/vodm.json",
+};
+
 class TableChecksTest : public test::DataFolderTest {
 protected:
+    // Tables stay loaded after a test, so the shipped ones are loaded again once the base class
+    // has put the content root back.
+    void TearDown() override {
+        DataFolderTest::TearDown();
+        wm::ContentReport ignored;
+        checkTables(ignored);
+    }
     // Reads in binary, so the line endings stay as stored; the case with eleven elements depends
     // on finding "\r\n". A file that cannot be opened gives an empty text.
     static std::string shipped(const std::string& path) {
@@ -30,12 +46,13 @@
     /// The shipped content with some files replaced (or removed, for an empty text).
     void useShippedWith(const std::map<std::string, std::string>& changes) {
         std::vector<std::pair<std::string, std::string>> files;
-        // Only paths on this list are installed. A change under another path would be ignored
-        // without notice, so a newly checked table has to be added here.
-        for (const char* f :
-             {"Data/CSV/CharData.csv", "Data/CSV/ElementData.csv", "Data/CSV/HatData.csv",
-              "Data/CSV/LevelData.csv", "Data/CSV/AdConfigData.csv", "Config/BuildSetting.json",
-              "Config/GameConfigData.json", "Data/Json/CompanyInfo.json", "Data/Json/vodm.json"}) {
+        // Only the files of kCheckedFiles are installed; a change under another path is a mistake.
+        for (const auto& change : changes) {
+            ASSERT_NE(std::find(std::begin(kCheckedFiles), std::end(kCheckedFiles), change.first),
+                      std::end(kCheckedFiles))
+                << change.first << " is not in kCheckedFiles";
+        }
+        for (const char* f : kCheckedFiles) {
             auto it = changes.find(f);
             if (it == changes.end())
                 files.emplace_back(f, shipped(f));
@@ -43,6 +60,27 @@
                 files.emplace_back(f, it->second);
         }
         useContent(files);
+    }
+    /// What checkTables reports for the shipped content with `changes` (see useShippedWith).
+    wm::ContentReport checkShippedWith(const std::map<std::string, std::string>& changes) {
+        useShippedWith(changes);
+        wm::ContentReport report;
+        checkTables(report);
+        return report;
+    }
+    // The problems that name `file` and that `before` does not have, one per line. A problem
+    // starts with the resource, which is the path without its extension, and ": ".
+    static std::string newProblems(const wm::ContentReport& report, const wm::ContentReport& before,
+                                   const std::string& file) {
+        const std::string resource = file.substr(0, file.rfind('.'));
+        const std::vector<std::string>& known = before.problems();
+        std::string found;
+        for (const std::string& p : report.problems()) {
+            const bool namesFile = p.substr(0, p.find(": ")).find(resource) != std::string::npos;
+            if (namesFile && std::find(known.begin(), known.end(), p) == known.end())
+                found += p + "\n";
+        }
+        return found;
     }
     // One problem per line, so that a failed check prints them all.
     static std::string problems(const wm::ContentReport& report) {
@@ -96,16 +134,27 @@
         {"a plan without an entry", "Data/Json/CompanyInfo.json",
          R"({"planName": 2, "companyInfoParams": []})", "planName 2 has no entry"},
     };
+    const wm::ContentReport intact = checkShippedWith({});
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The other files stay as shipped, so the expected problem comes from the one that was
-        // changed.
-        useShippedWith({{c.file, c.text}});
-        wm::ContentReport report;
-        checkTables(report);
+        const wm::ContentReport report = checkShippedWith({{c.file, c.text}});
         // Looks for a part of the text, because one broken file may violate several rules and
         // report more than this line.
-        EXPECT_NE(problems(report).find(c.expected), std::string::npos) << problems(report);
+        EXPECT_NE(newProblems(report, intact, c.file).find(c.expected), std::string::npos)
+            << problems(report);
+    }
+}
+
+TEST_F(TableChecksTest, EachFileIsReportedWhenMissingOrUnreadable) {
+    const wm::ContentReport intact = checkShippedWith({});
+    for (const char* file : kCheckedFiles) {
+        SCOPED_TRACE(file);
+        const wm::ContentReport missing = checkShippedWith({{file, ""}}); // "" removes the file
+        EXPECT_FALSE(newProblems(missing, intact, file).empty()) << problems(missing);
+        // Only the JSON documents have a syntax that can be broken as a whole.
+        if (!std::string(file).ends_with(".json")) continue;
+        const wm::ContentReport unreadable = checkShippedWith({{file, "{"}});
+        EXPECT_FALSE(newProblems(unreadable, intact, file).empty()) << problems(unreadable);
     }
 }
 
